The desktop end-to-end tests say nothing about the most ordinary use of the desks: going to another desk by hot key and coming back. A desk that hid its windows and never showed them again while the engine runs would go unnoticed. Please cover the return to a desk holding two windows, including that the rescue list stops naming them once they are shown.

The comment at the top of the file names two promises: windows left withdrawn by a crashed run are shown at the next start, and an engine told to end shows every window of every desk. Both concern the start or the end of the engine. The plain switch back, where the running engine itself maps a desk's windows again, is not among them. A fault there could hide behind these two promises, because a restart or an orderly end also makes windows reappear.

I add a case of its own rather than stretching AKilledEnginesWindowsComeBackAndTheEndShowsAll, whose name already carries two statements. The new case puts two windows on desk 1, goes to desk 2 until neither is managed, and returns to desk 1 until both are. Two windows matter because a switch that handles only the first window of a desk would pass with one. The engine must still be running at the end, so that the windows cannot have come back through its shutdown.

The rescue list deserves a check on both sides of the switch. The engine writes it before it withdraws anything, and the list is meant to follow every later change. Listed looks for the decimal id, a space, the upper-case hexadecimal id and a carriage return. For a window with id 4194311 that is "4194311 400007" followed by the return. On desk 2 the list should hold that entry and the other window's, so Listed answers true for both. Back on desk 1 nothing of desk 1 is withdrawn, so Listed should answer false for both. The mapping and the rewriting of the list need not be finished at the same moment, so I wait for the second state instead of reading the file once.

I leave out a window opened on desk 2 that should vanish on the return. The engine collects new windows into the current desk after they appear, and the test has no direct way to observe that this has happened. A key pressed too early might leave the window on the wrong desk, and repeating the key would probably not repair that. The two windows on desk 1 exist before the engine starts, so they avoid this particular race.

The position in the file matters too. An engine ended by SIGTERM may store its settings, possibly with the current desk, and I have not checked whether it does. The new case therefore comes before the killed-engine case and lets the Engine destructor kill the process, so no orderly shutdown affects what follows. It removes an old rescue list and stores the two desks itself, so it also works when run alone. The engine is declared after the windows, which means it is destroyed first and never sees them disappear. The opening comment gains the third promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The engine and its desks: windows that a crashed run left withdrawn are
-// shown again when the engine starts next, and an engine that is told to end
-// shows every window of every desk.
+// The engine and its desks: the way back to a desk shows its windows again,
+// windows that a crashed run left withdrawn are shown again when the engine
+// starts next, and an engine that is told to end shows every window of every
+// desk.
 #include "hive.h"
 #include "qm_desktop.h"
 #include "test_support.h"
@@ -96,6 +97,28 @@
     return test::ReadFile(_vdesktop::RescuePath()).contains(QByteArray::number(window) + ' ' + QByteArray::number(window, 16).toUpper() + '\r');
 }
 
+TEST(DesktopEndToEnd, TheWayBackToADeskShowsItsWindowsAgain)
+{
+    QFile::remove(_vdesktop::RescuePath());
+    StoreTwoDesks();
+    TestWindow left("Left", "left on desk 1", 200);
+    TestWindow right("Right", "right on desk 1", 500);
+    const auto bothManaged = [&] { return Managed(left.id) && Managed(right.id); };
+    const auto noneManaged = [&] { return !Managed(left.id) && !Managed(right.id); };
+    ASSERT_TRUE(WaitUntil(bothManaged));
+
+    Engine engine;
+    ASSERT_TRUE(PressUntil("ctrl+alt+2", noneManaged)) << "desk 2 did not become current";
+    EXPECT_TRUE(Listed(left.id));
+    EXPECT_TRUE(Listed(right.id));
+
+    // Desk 1 shows both, and what is shown needs no rescue.
+    ASSERT_TRUE(PressUntil("ctrl+alt+1", bothManaged)) << "desk 1 did not show its windows again";
+    EXPECT_TRUE(WaitUntil([&] { return !Listed(left.id) && !Listed(right.id); }));
+    // The switch showed them, not the end of the engine.
+    EXPECT_EQ(engine.process.state(), QProcess::Running);
+}
+
 TEST(DesktopEndToEnd, AKilledEnginesWindowsComeBackAndTheEndShowsAll)
 {
     QFile::remove(_vdesktop::RescuePath());
